The look sheet shows the mute, solo and on buttons, but no test checks how they are drawn, so a lost or misplaced corner triangle would go unnoticed. I want pixel checks that the mute triangle shows while the button is off and is gone while it is on. The solo and on triangles should show while on, and be absent while off or disabled. The sheet should also show solo and on buttons whose button-on colour differs from their text colour, with checks that the triangle takes that colour, stays clear of the middle and follows the toggle state.

The sheet lays out a row of text buttons per entry of the `Style` enum, and `styleButton` puts the marker colours of the mute, solo and on styles into their colour slots. The opening comment promises pixel checks of the bars, tabs, title-bar buttons, table header and alert box. Text buttons are missing from that list, so today they are only something to look at in the saved picture.

That is a real gap, because these styles are chosen indirectly. `DefaultLookAndFeel` documents that a text-off colour of 0xffff4242 gives a red corner triangle while off, and that a text-on colour of 0xfffed641 or 0xff22ff22 gives a triangle in the button-on colour while on. If one of those comparisons breaks, the button probably still draws as a plausible plain button, and nothing fails.

The present rows cannot fully pin that contract down. The solo and on rows use the same marker for the button-on colour and for the text-on colour. A yellow pixel on a lit solo button may therefore belong to the triangle or to the word on the button, and a look that took the triangle's colour from the text slot would produce the same picture.

I therefore want two more rows, `soloBlue` and `onBlue`. Each keeps its marker in `textColourOnId`, so it still selects the documented style, but sets `buttonOnColourId` to 0xff2070ff. Neither marker is anywhere near that blue: the summed channel difference is 514 for the solo marker and 366 for the on marker. A blue pixel in these buttons can then only come from the button-on colour.

Another way would be to blank the text and look for any marker pixel. I prefer to keep the words, because the small style is the one without text, and I would have to check that the look does not use empty text to recognise it. A separate colour also makes the saved picture more useful, since a person can see at once which slot the triangle follows.

For the search I add `spanOf`, which returns the smallest rectangle around the pixels within a given distance of a colour. The existing `nearest` says how close the best pixel is, but not where the matches lie. The rectangle answers both questions: if it is empty, the colour is absent, and otherwise its extent shows whether the colour has spread across the button.

The two limits need care. For a triangle that should be there I accept a distance up to 60, which allows for blending: 0xffff4242 at 0.9 over black is about 39 away from the full colour. For one that should be absent I search with 150, so even a dimmed remnant counts as a failure. The wide limit makes the absence check strict, while the narrow one makes the presence check strict.

The wide limit must not catch ordinary button colours. The closest any pure grey comes to the solo marker or to the mute red is 189, and greys stay further still from the on marker and the blue. The cyan accent is 187 from the blue. So frames and grey text lie outside 150, and the check does not depend on which greys the look uses for its frames.

Take the solo button as an example. Its off text colour is 0xffaaaaaa, whose differences from 0xfffed641 are 84, 44 and 105, which add up to 233. At the limit of 150 `spanOf` stays empty, as wanted for off. In the on state, fully covered triangle pixels have distance 0, so the rectangle is not empty. At present neither state is tested, so a solo button that never lights up passes.

The mute style works the other way round, so each case carries a `litWhileOn` flag, and the expected result is whether the state equals that flag. For solo and on I also test state 2, which is off and disabled, and must show no triangle. I leave the disabled mute button out of the loop, because it is off and so may well show a triangle, but how strongly the look dims it is not something I can state from the documented contract.

I search a snapshot of the whole sheet within each button's bounds, rather than snapshots of the buttons alone. The sheet is opaque, so antialiased edges blend with a solid background. In a transparent snapshot, a faint edge pixel is stored premultiplied, and its recovered colour can be far off through rounding, which is unwelcome in a test for the absence of a colour.

The second test uses the lit blue buttons. It expects a blue area whose rectangle does not contain the button's centre, which separates a corner triangle from a button simply filled with its on colour. It then switches the same button off and expects the blue to vanish, and switches it on again and expects the same rectangle as before. I do not name the corner, because the header does not say which one it is.

Two more rows need space. Rows are 30 px apart from y = 30, so with the new entries placed before `small`, `soloBlue` starts at 180, `onBlue` at 210 and `small` moves to 240. The toggles now stand at y = 215 and would collide with them. The last row's 24 px band ends at 264, so I move the toggles to 270, where their 24 px height ends at 294. The tab bar probably begins just below that, so there is no room for a third extra row.

The order of `styleNames` has to match the enum, since the captions are read by index, so both gain the names in the same position. `numStyles` still ends the list, and it bounds the loop. The opening comment also has to mention the corner triangles, or it would understate what the tests check. The look itself stays untouched: these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The look sheet: one of each widget style the console look draws, on one
-// shown component, saved as a picture, and pixel checks of the bars, tabs,
-// title-bar buttons, table header and alert box.
+// shown component, saved as a picture, and pixel checks of the text buttons'
+// corner triangles, the bars, tabs, title-bar buttons, table header and alert
+// box.
 
 #include "tests/app/GuiTestSupport.h"
 
@@ -85,6 +86,25 @@
         return best;
     }
 
+    /** The button-on colour of the sheet's blue marker buttons, unlike any of their text colours. */
+    constexpr juce::uint32 triangleBlue = 0xff2070ff;
+
+    // A pixel within nearLimit of a colour counts as that colour. A colour is absent when no pixel
+    // is within farLimit; every grey is further than that from the triangle colours.
+    constexpr int nearLimit = 60;
+    constexpr int farLimit = 150;
+
+    /** The smallest rectangle around an area's pixels within limit of a colour; empty without any. */
+    juce::Rectangle<int> spanOf (const juce::Image& image, juce::Rectangle<int> area, Colour wanted, int limit)
+    {
+        juce::Rectangle<int> span;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (distance (image.getPixelAt (x, y), wanted) <= limit)
+                    span = span.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return span;
+    }
+
     /** A focusable inside for the embedded utility windows. */
     struct WindowInside : juce::Component
     {
@@ -99,7 +119,7 @@
     {
     public:
         // numStyles ends the list and sizes the buttons array.
-        enum Style { standard, flat, mute, solo, on, small, numStyles };
+        enum Style { standard, flat, mute, solo, on, soloBlue, onBlue, small, numStyles };
 
         explicit LookSheet (DefaultLookAndFeel& lf)
         {
@@ -109,7 +129,7 @@
             setOpaque (true);
 
             // Buttons: a row per style, off, on and disabled.
-            const char* const styleNames[] = { "standard", "flat", "mute", "solo", "on", "small" };
+            const char* const styleNames[] = { "standard", "flat", "mute", "solo", "on", "solo blue", "on blue", "small" };
             for (int s = 0; s < numStyles; ++s)
             {
                 // Rows are 30 px apart, so style s sits at y = 30 + 30s, with a caption to the
@@ -142,7 +162,8 @@
                 t.setColour (juce::ToggleButton::textColourId, Colour (0xffaaaaaa));
                 t.setToggleState (state, juce::dontSendNotification);
                 // The off toggle sits at x = 10 and the on toggle at x = 130.
-                t.setBounds (10 + 120 * (int) state, 215, 115, 24);
+                // Both stand below the last button row, which ends at y = 264.
+                t.setBounds (10 + 120 * (int) state, 270, 115, 24);
                 toggles[(int) state] = &t;
             }
 
@@ -323,6 +344,16 @@
                     b.setColour (TextButton::textColourOnId, Colour (DefaultLookAndFeel::onMarker));
                     b.setColour (TextButton::textColourOffId, Colour (0xffbdbbba));
                     break;
+                // The marker in the text-on slot picks the style; the button-on colour differs
+                // from it, so the triangle can be told from the text.
+                case soloBlue:
+                case onBlue:
+                    b.setButtonText (style == soloBlue ? "Solo" : "On");
+                    b.setColour (TextButton::buttonOnColourId, Colour (triangleBlue));
+                    b.setColour (TextButton::textColourOnId,
+                                 Colour (style == soloBlue ? DefaultLookAndFeel::soloMarker : DefaultLookAndFeel::onMarker));
+                    b.setColour (TextButton::textColourOffId, Colour (0xffaaaaaa));
+                    break;
                 // The small style has no text, only its on colour.
                 case small:
                     b.setColour (TextButton::buttonOnColourId, Colour (0xffff4243));
@@ -374,6 +405,55 @@
     EXPECT_TRUE (writePng (*sheet, "look-sheet.png"));
 }
 
+TEST_F (LookSheetTest, CornerTrianglesShowInTheirToggleState)
+{
+    // The mute style has its triangle while off, the solo and on styles while on.
+    const struct { const char* name; LookSheet::Style style; Colour triangle; bool litWhileOn; } cases[] = {
+        { "mute",      LookSheet::mute,     Colour (DefaultLookAndFeel::muteMarker), false },
+        { "solo",      LookSheet::solo,     Colour (DefaultLookAndFeel::soloMarker), true },
+        { "on",        LookSheet::on,       Colour (DefaultLookAndFeel::onMarker),   true },
+        { "solo blue", LookSheet::soloBlue, Colour (triangleBlue),                   true },
+        { "on blue",   LookSheet::onBlue,   Colour (triangleBlue),                   true },
+    };
+    // The sheet is opaque, so no pixel of its snapshot is transparent.
+    const auto image = snapshot (*sheet);
+    for (const auto& c : cases)
+    {
+        // State 2 is off and disabled. It is left out for mute, whose triangle may be dimmed there.
+        const int numStates = c.litWhileOn ? 3 : 2;
+        for (int state = 0; state < numStates; ++state)
+        {
+            const auto area = sheet->buttons[c.style][state]->getBounds();
+            const bool lit = (state == 1) == c.litWhileOn;
+            if (lit)
+                EXPECT_FALSE (spanOf (image, area, c.triangle, nearLimit).isEmpty()) << c.name << ", state " << state;
+            else
+                EXPECT_TRUE (spanOf (image, area, c.triangle, farLimit).isEmpty()) << c.name << ", state " << state;
+        }
+    }
+}
+
+TEST_F (LookSheetTest, CornerTriangleTakesTheButtonOnColour)
+{
+    const Colour blue (triangleBlue);
+    for (const auto style : { LookSheet::soloBlue, LookSheet::onBlue })
+    {
+        auto& button = *sheet->buttons[style][1];
+        const auto area = button.getBounds();
+
+        // A triangle in a corner, not a filled button: its rectangle leaves the middle free.
+        const auto triangle = spanOf (snapshot (*sheet), area, blue, nearLimit);
+        EXPECT_FALSE (triangle.isEmpty()) << "style " << style;
+        EXPECT_FALSE (triangle.contains (area.getCentre())) << "style " << style;
+
+        // The same button loses it when switched off and gets it back in the same place.
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (spanOf (snapshot (*sheet), area, blue, farLimit).isEmpty()) << "style " << style;
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (spanOf (snapshot (*sheet), area, blue, nearLimit) == triangle) << "style " << style;
+    }
+}
+
 TEST_F (LookSheetTest, PanBarsRunFromTheMiddleAndTheLevelBarFromTheLeft)
 {
     // fill is the accent part of a bar, rest its unfilled part, line the centre or value marker,
